The synthetic camera does not hold the pace its device is given. When painting a picture takes longer than the frame period, the capture thread runs flat out, falls further and further behind, and the bright band crosses more slowly than the intended four seconds at 30 pictures a second. A camera without a fault also sends its second picture right after the first, then leaves a double gap. Pictures should come on the device's schedule, late ones should be dropped as a real camera does, and painting should cost far less. The pixels of any given picture number must stay as they are.

The synthetic camera stands in for hardware in tests and headless runs, so it matters that it behaves like a camera with a steady frame rate. Two things in the present code work against that: the way run() schedules pictures, and the amount of work SyntheticCamera::paint does for each one. They belong together, because the cost of painting is what pushes the thread off its schedule.

The schedule first. The loop keeps a time point next, adds one period after each delivery and sleeps while the clock is before it. If the thread is late, the sleep is skipped and the next picture is painted at once. That recovers from a single stall by sending a burst of pictures. It never recovers when each picture costs more than a period, because next then drifts further into the past on every turn.

Take 30 pictures a second, a period of about 33.3 ms, and suppose painting and delivery take 50 ms. Today the thread delivers about 20 pictures a second with no sleep at all, and the picture number n grows by 20 a second. The band's position depends on n and wraps after 120 pictures, so a crossing takes about six seconds instead of the four that the comment in paint promises.

There is a smaller fault at the start. The constructor delivers picture 0 on the caller's thread and sets first_ to 1. run() then computes next as now plus one period, which looks like an intention to wait, but the loop paints picture 1 before any waiting and only then adds another period. So picture 1 follows picture 0 immediately, and picture 2 comes about 67 ms after the thread starts. The constructor's comment says the remaining pictures come at the camera's own pace, and that is not true of picture 1.

I want the wait to come before the picture. A time point due says when picture n is to be delivered, and wait_until(due) sleeps until then or returns false if a stop is requested. With first_ equal to 1, picture 1 now goes out about 33.3 ms after the thread starts and picture 2 at about 66.7 ms. The 5 ms cap on each sleep stays, so a stop during a wait is answered as quickly as before.

After each delivery I measure how late the clock is relative to due, divide by the period, and advance both due and n by that quotient plus one. In the 50 ms example, lateness 50 divided by 33.3 gives 1, so the step is 2: after picture 1 the next picture is number 3, due at about 100 ms. The number now follows the clock, and the band needs 120 periods, four seconds, however slow the thread is. When the thread keeps up, the quotient is 0 and the step is 1, which is ordinary consecutive numbering.

This has a price: in that example the camera delivers 15 pictures a second instead of 20, because it waits for the next slot rather than starting at once. I accept that. A sensor has fixed exposure times and a missed one is gone, and FrameMailbox keeps only the newest picture anyway, so a burst of late pictures mostly costs painting time that the main thread never benefits from.

Skipping numbers means that n can no longer count deliveries. The unplug fault is defined as the device going away after frames_before_unplug pictures, so it needs a separate counter. I introduce shown for that and compare it where n is compared today. With the default of 3, an unplugged device still delivers three pictures and then fails when a fourth would be due, even if some numbers were skipped on the way.

Dividing by the period raises one edge case. fps is bounded below by 1.0 but has no upper bound, so an absurdly high rate can round the period down to zero ticks. That is harmless while the period is only added, but it would be an integer division by zero in the new arithmetic. I therefore hold the period to at least one clock tick, which changes nothing for any realistic rate.

Now the painting. paint visits every pixel, and for each one it works out the bar index or the checker cell with integer divisions, then tests whether the pixel lies in the band. At 1280 x 720 that is 921,600 pixels per picture, although only the band depends on n. I split the pattern into paint_still, which draws the bars and the grey checker, and paint_band, which brightens the columns of picture n. The stream paints the still part once into still_, copies it into buffer_ for each picture and adds the band, which at that width is 32 columns.

The copy is necessary because deliver takes the buffer and hands back a spare one, so buffer_ cannot be assumed to hold the previous picture. Undoing the old band in place would therefore be wrong. Clamping to 255 also loses information, so the brightening could not be subtracted anyway. Assigning still_ to buffer_ replaces whatever came back and can reuse its storage when that is large enough.

paint_still can also avoid most of its own arithmetic. Every row above bar_rows is identical, and below that a row changes only where y is a multiple of cell. At 720 rows, bar_rows is 480 and cell is 45, so rows 0, 480, 495, 540, 585, 630 and 675 are computed, and each other row is copied from the one above. This helps direct calls of paint and the first picture, which the constructor paints on the calling thread.

The output of paint has to stay identical, since tests may compare against it. For picture 30 of the rear camera at 1280 x 720, the band starts at column 320. The pixel at x 325, y 100 lies in bar 1, which is 191, 191, 0. The present code brightens it to 255, 255, 110, and the split code does the same: paint_still writes the bar colour and paint_band adds 110 with the same clamp. The band's end is bounded by w, which matches the present loop never going past the last column.

Tests should pin down pixel equality for a few picture numbers, sizes and both facings, including a size so small that cell falls to 1 and a number whose band runs off the right edge. A stream test could check that the unplug fault still ends after exactly frames_before_unplug deliveries, and that picture 1 does not arrive before a period has passed on a camera with a low rate. Exact timing under load is better left unchecked, because it would depend on the machine.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The two parts of a picture: the pattern, the same in every picture, and the band that moves.
+void paint_still(int w, int h, bool front, std::vector<uint8_t>& rgba);
+void paint_band(int w, int h, uint64_t n, std::vector<uint8_t>& rgba);
+
 class SyntheticStream : public CaptureStream {
   public:
     SyntheticStream(SyntheticDevice d, std::shared_ptr<FrameMailbox> out)
@@ -17,8 +21,7 @@
         // sees it on its next frame however fast its frames go; the rest come at the camera's
         // own pace.
         if (device_.fault == SyntheticDevice::Fault::none) {
-            SyntheticCamera::paint(device_.width, device_.height, 0, device_.front_facing, buffer_);
-            out_->deliver(device_.width, device_.height, buffer_);
+            show(0);
             first_ = 1;
         }
         thread_ = std::thread([this] { run(); });
@@ -29,8 +32,28 @@
     }
 
   private:
+    using clock = std::chrono::steady_clock;
+
+    // Delivers picture number n. The mailbox swaps buffers, so each starts from the still part.
+    void show(uint64_t n) {
+        if (still_.empty())
+            paint_still(device_.width, device_.height, device_.front_facing, still_);
+        buffer_ = still_;
+        paint_band(device_.width, device_.height, n, buffer_);
+        out_->deliver(device_.width, device_.height, buffer_);
+    }
+    // Sleeps until `due`; false when a stop is requested. Short sleeps so that a stop is
+    // answered within a few milliseconds.
+    bool wait_until(clock::time_point due) {
+        while (!out_->stop_requested()) {
+            const clock::duration left = due - clock::now();
+            if (left <= clock::duration::zero()) return true;
+            std::this_thread::sleep_for(
+                std::min<clock::duration>(left, std::chrono::milliseconds(5)));
+        }
+        return false;
+    }
     void run() {
-        using clock = std::chrono::steady_clock;
         if (device_.fault == SyntheticDevice::Fault::busy) {
             out_->fail("the device is busy (another program is using it)");
             return;
@@ -39,28 +62,29 @@
             out_->fail("the device offers no picture format that can be read");
             return;
         }
-        const auto period = std::chrono::duration_cast<clock::duration>(
-            std::chrono::duration<double>(1.0 / std::max(1.0, device_.fps)));
-        std::vector<uint8_t>& buffer = buffer_;
-        auto next = clock::now() + (first_ ? period : clock::duration::zero());
-        for (uint64_t n = first_; !out_->stop_requested(); ++n) {
+        const std::chrono::duration<double> seconds(1.0 / std::max(1.0, device_.fps));
+        // At least one tick: the lateness is divided by it.
+        const auto period = std::max(clock::duration(1),
+                                     std::chrono::duration_cast<clock::duration>(seconds));
+        auto due = clock::now() + (first_ ? period : clock::duration::zero());
+        uint64_t n = first_;  // the number of the picture due next
+        for (uint64_t shown = first_; wait_until(due); ++shown) {
             if (device_.fault == SyntheticDevice::Fault::unplug &&
-                n >= static_cast<uint64_t>(device_.frames_before_unplug)) {
+                shown >= static_cast<uint64_t>(device_.frames_before_unplug)) {
                 out_->fail("the device was unplugged");
                 return;
             }
-            SyntheticCamera::paint(device_.width, device_.height, n, device_.front_facing, buffer);
-            out_->deliver(device_.width, device_.height, buffer);
-            next += period;
-            // Short sleeps so that a stop is answered within a few milliseconds.
-            while (!out_->stop_requested() && clock::now() < next)
-                std::this_thread::sleep_for(
-                    std::min<clock::duration>(next - clock::now(), std::chrono::milliseconds(5)));
+            show(n);
+            // Pictures whose time has gone by meanwhile are dropped, as a real camera does.
+            const auto steps = (clock::now() - due) / period + 1;
+            due += steps * period;
+            n += static_cast<uint64_t>(steps);
         }
     }
 
     SyntheticDevice device_;
     std::shared_ptr<FrameMailbox> out_;
+    std::vector<uint8_t> still_;  // the picture without its band, painted once
     std::vector<uint8_t> buffer_;
     uint64_t first_ = 0;  // pictures delivered before the thread started
     std::thread thread_;
@@ -100,19 +124,23 @@
     return nullptr;
 }
 
-void SyntheticCamera::paint(int w, int h, uint64_t n, bool front, std::vector<uint8_t>& rgba) {
+namespace {
+
+void paint_still(int w, int h, bool front, std::vector<uint8_t>& rgba) {
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Seven colour bars over a dim gradient; a bright band sweeps across once every four
-    // seconds at 30 pictures a second, so that a frozen picture shows at a glance. The front
-    // camera's bars run the other way.
+    // Seven colour bars over a dim gradient. The front camera's bars run the other way.
     static const uint8_t bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                        {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-    const int sweep = static_cast<int>((n * static_cast<uint64_t>(std::max(1, w))) / 120 %
-                                       static_cast<uint64_t>(std::max(1, w)));
-    const int band = std::max(2, w / 40);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const int cell = std::max(1, h / 16);
     const int bar_rows = h * 2 / 3;
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+        uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+        // Most rows repeat the one above them.
+        if (y != 0 && y != bar_rows && (y < bar_rows || y % cell != 0)) {
+            std::copy_n(row - stride, stride, row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             uint8_t* p = row + static_cast<size_t>(x) * 4;
             if (y < bar_rows) {
@@ -123,19 +151,35 @@
                 p[2] = bars[b][2];
             } else {
                 // A grey ramp with a checker of 1/16 of the height below the bars.
-                const int cell = std::max(1, h / 16);
                 const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
                 const uint8_t v = static_cast<uint8_t>(x * 200 / std::max(1, w) + (dark ? 20 : 50));
                 p[0] = p[1] = p[2] = v;
-            }
-            if (x >= sweep && x < sweep + band) {
-                p[0] = static_cast<uint8_t>(std::min(255, p[0] + 110));
-                p[1] = static_cast<uint8_t>(std::min(255, p[1] + 110));
-                p[2] = static_cast<uint8_t>(std::min(255, p[2] + 110));
             }
             p[3] = 255;
         }
     }
 }
 
+void paint_band(int w, int h, uint64_t n, std::vector<uint8_t>& rgba) {
+    // A bright band sweeps across once every four seconds at 30 pictures a second, so that a
+    // frozen picture shows at a glance.
+    const int sweep = static_cast<int>((n * static_cast<uint64_t>(std::max(1, w))) / 120 %
+                                       static_cast<uint64_t>(std::max(1, w)));
+    const int end = std::min(w, sweep + std::max(2, w / 40));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+        for (int x = sweep; x < end; ++x) {
+            uint8_t* p = row + static_cast<size_t>(x) * 4;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, p[c] + 110));
+        }
+    }
+}
+
+}  // namespace
+
+void SyntheticCamera::paint(int w, int h, uint64_t n, bool front, std::vector<uint8_t>& rgba) {
+    paint_still(w, h, front, rgba);
+    paint_band(w, h, n, rgba);
+}
+
 }  // namespace gr
